NoStoredBitInTwoSettings ignores every changed key under "gsm.", whichever bit was flipped. A payload bit that shows in both a GSM setting and another setting therefore passes unnoticed, as does one that shows in two GSM settings. The test should excuse GSM keys only for a bit that makes the GSM settings appear or disappear, and should keep those settings listed while the other bits are tried.

NoStoredBitInTwoSettings flips each payload bit, collects the changed keys and expects at most one. Before counting, it erases every key that starts with "gsm.", whatever the bit did. The excuse is meant for the bit that connects the communicator, because that bit brings the whole GSM group along. The erase has no such condition, so the test is blind to any sharing that involves a GSM setting, although settings.h promises that two settings never share a stored bit.

Suppose a bit wrongly changed both buzzer and gsm.sms_control. Today the set {buzzer, gsm.sms_control} shrinks to {buzzer}, its size is 1 and the check passes. A bit that changed gsm.sms_control and gsm.events would leave an empty set and pass as well. With the erase limited to bits that switch the group, both sets keep their two keys and the check fails, naming them. A bit that changes the transmitter and takes the GSM group away still reduces to {transmitter} and passes.

The condition needs a way to tell that the group came or went. I could ask the device through GetGsmConnected, but the test is about what the list shows, so I read it from the lists themselves. gsm.device_number belongs to the group and is listed only while a communicator is connected, so its presence before and after the flip answers the question. gsm.connected would be a poor marker: on a type that has that setting, it stays listed on both sides when the communicator is switched off.

There is a second cause of blindness in the same loop. Flips accumulate, so once a connecting bit has been flipped, the GSM settings may be missing for the bits that follow, and a GSM setting that is not listed cannot show as changed. This probably matters most for the eight-zone types, where the transmitter parameter connects the communicator. Narrowing the erase alone would leave those later bits unchecked. I therefore put the byte back after a flip that switches the group: a stored 0x01 whose bit 0 disconnects the communicator is compared as 0x00 and then returns to 0x01. Undoing every flip would also work, but it would give up the varied payloads that accumulation produces, so the other flips stay. Each bit is still flipped and counted exactly once.

All of this relies on the starting configuration listing the GSM settings, so the test should assert that first. WithGsm already says which types have them, and type 8 must start without them. For type 8 the group should then never switch, so no key is excused there. The assertion also stops the stricter check from quietly becoming empty if the random configuration ever came up disconnected. The comment about flips not being undone has to change with the behaviour. I expect every type to pass, since the field table already ties the individual GSM fields to single keys, but that still has to be confirmed by running the suite.

@@ -280,6 +280,12 @@
     return changed;
 }
 
+// Whether the list holds the GSM settings. The device number stands for the group: it is listed
+// only while a communicator is connected, whereas gsm.connected can be listed without one.
+bool GsmListed(const SettingsList& list) {
+    return list.Find("gsm.device_number") != nullptr;
+}
+
 // Every type code the suite runs: 1 to 18 without 14.
 constexpr std::array<Byte, 17> kTypeCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
 
@@ -354,17 +360,24 @@
 // bring the GSM settings along.
 TEST_P(SettingsEveryType, NoStoredBitInTwoSettings) {
     const Byte code = GetParam();
-    // Flips are not undone. Each bit is compared against the list taken just before its own flip,
-    // on a payload that already carries the earlier flips.
+    // Flips are kept, except one that makes the GSM settings come or go: that one is undone, so
+    // the bits after it are still tried with the GSM settings listed. Each bit is compared against
+    // the list taken just before its own flip, on a payload that carries the flips kept so far.
     TProgramState s = test::RandomConfiguration(code, 31);
+    ASSERT_EQ(GsmListed(ListSettings(s)), WithGsm(code));
     for (int p = 0; p < s.device->L(); ++p) {
         for (int bit = 0; bit < 8; ++bit) {
             const SettingsList before = ListSettings(s);
-            s.device->SetPayload(p, static_cast<Byte>(s.device->Payload(p) ^ (1u << bit)));
-            std::set<std::string> changed = ChangedKeys(before, ListSettings(s));
-            // Keys under gsm. are dropped before counting. A bit that connects the communicator
-            // may bring the whole GSM group along and still pass.
-            std::erase_if(changed, [](const std::string& key) { return key.starts_with("gsm."); });
+            const Byte stored = s.device->Payload(p);
+            s.device->SetPayload(p, static_cast<Byte>(stored ^ (1u << bit)));
+            const SettingsList after = ListSettings(s);
+            std::set<std::string> changed = ChangedKeys(before, after);
+            // Only a bit that connects or disconnects the communicator may bring the whole GSM
+            // group along. For any other bit the keys under gsm. count like the rest.
+            if (GsmListed(before) != GsmListed(after)) {
+                std::erase_if(changed, [](const std::string& key) { return key.starts_with("gsm."); });
+                s.device->SetPayload(p, stored);
+            }
             // The message reads the first and last changed key. gtest streams it only when the
             // check fails, so the set then holds at least two keys.
             EXPECT_LE(changed.size(), 1u)
